When a sale carries a delivery charge, the log line for the saved invoice shows only the combined total, so its amount cannot be matched to the goods sold. Show the items amount and the delivery charge beside the total for such sales. Lines for sales without one should read as before.

After a sale is stored, db_complete_sale logs the invoice number, the id, the number of lines, the total and the customer. The total it receives is the line subtotals plus the delivery charge, and it goes into the text as one figure through currency::two_decimals. The delivery_charge parameter is in scope at that point, but the message ignores it. Someone comparing the log with the goods sold sees an amount that is too high and gets no hint why.

I want the parts right after the total, because that is the figure they explain. A small helper next to insufficient_stock can build this piece of text, which keeps the log call readable. For the items amount I sum the subtotals of the lines instead of subtracting the charge from the total. The total is taken as the caller gives it, so a subtraction would always appear to add up, whereas a separate sum lets the log reveal a total that does not match its parts. The helper only produces text, so the amounts themselves are not altered.

Take one line with subtotal 200.0, a delivery charge of 50.0 and a total of 250.0. Today the message contains "1 item(s), total 250.00, customer: " followed by the name. With the change it contains "1 item(s), total 250.00 (items 200.00, delivery 50.00), customer: " and the name. With the same line, no charge and a total of 200.0, both versions give "total 200.00, customer: ", so whoever reads or searches those lines finds the same wording.

A charge that rounds to zero cents, such as 0.004, should not yield a pointless "delivery 0.00", so the condition tests currency::round_cents(delivery_charge) and not the raw value. The second message, which links the invoice to its sales rows, carries no amount and needs nothing. A test should pin the text for a sale with a charge, preferably with two lines so that the sum is exercised, and the unchanged text for a sale without one.

@@ -22,6 +22,21 @@
 std::string insufficient_stock(const LineItem& line, long long available) {
     return "Insufficient stock for '" + line.product_name + "': need " + std::to_string(line.quantity) + ", only " +
            std::to_string(available) + " available.";
+}
+
+// The total as the log shows it. It includes the delivery charge, so a sale
+// that has one also names the two parts: "250.00 (items 200.00, delivery 50.00)".
+std::string total_text(const std::vector<LineItem>& invoice_items, double total, double delivery_charge) {
+    const std::string shown = currency::two_decimals(total);
+    if (currency::round_cents(delivery_charge) == 0.0) {
+        return shown;
+    }
+    double items_total = 0.0;
+    for (const LineItem& line : invoice_items) {
+        items_total += line.subtotal;
+    }
+    return shown + " (items " + currency::two_decimals(items_total) + ", delivery " +
+           currency::two_decimals(delivery_charge) + ")";
 }
 
 // Runs the sale's statements; any exception leaves the transaction
@@ -126,7 +141,8 @@
 
         const std::string count = std::to_string(invoice_items.size());
         applog::info(LOGGER, "[Sales] Invoice " + invoice_number + " (id=" + std::to_string(invoice_id) + ") saved, " +
-                                 count + " item(s), total " + currency::two_decimals(total) + ", customer: " + customer_name);
+                                 count + " item(s), total " + total_text(invoice_items, total, delivery_charge) +
+                                 ", customer: " + customer_name);
         applog::info(LOGGER, "[SALE] invoice_id " + std::to_string(invoice_id) + " linked to " + count +
                                  " sales row(s)");
 
